When a CA URL is refused, the message often does not say why. An address that begins with https but has no host, is too long or holds a blank is still answered with "ACME is spoken over https only.", which points the user at the wrong mistake. CheckCAURL likewise gives one text for a wrong scheme, a forbidden character and a missing host. The messages should name the actual cause and, for a forbidden character, say which one and where. Which URLs are accepted must not change, and the message for an address that is not https should stay as it is.

IsCAURL makes five tests in a row: length, control characters, scheme, characters that URLs never hold, and a host. It knows exactly which test fails, but it returns a bool, so that knowledge is lost at the return. Both functions that build a message start from this bool and have to guess or generalise.

CheckCAURL works around this in part. It repeats the control character test and the length test before it calls IsCAURL, and its own comment says that this is done to give each cause its own message. The other three causes still end in one text, "is not an absolute https URL", followed by the quoted value. The quotation does not always help either, because Shown keeps only the first 200 characters, while a URL may have up to kMaxCAURLLength, which is 2048. A forbidden character at position 900 is refused without being shown.

CAAddressProblem is worse off, because it has no separate tests at all. Any refusal ends with "ACME is spoken over https only.". That sentence is right for an http address, but misleading for an address that begins with https and fails for another reason. This matters most here, because the main window asks CAAddressProblem about the text a user has typed, and that user then looks for a fault in the scheme.

The cause is therefore the yes-or-no result, and I want one place that decides what is wrong, with everything else derived from it. A file-local function, FindURLFault, will return a small enum, TURLFault, whose value None means that the URL is acceptable. IsCAURL becomes a comparison with None, so the predicate and the messages cannot drift apart.

The alternative that the present code suggests is to go on as CheckCAURL does and copy more tests in front of the IsCAURL call. That would put the scheme, character and host rules into CheckCAURL and again into CAAddressProblem, so three copies would have to agree. Returning a finished message from the shared function is no better, because the two callers word their sentences differently and only one of them mentions ACME. An enum plus a short helper, FaultText, which gives the predicate of the sentence, such as "names no host", fits both.

The order of the tests matters once the first failure is reported. CheckCAURL looks for control characters before it looks at the length, while IsCAURL does it the other way round. For a bool the order has no effect, but for CheckCAURL it decides the message when both faults are present. I take the order of CheckCAURL, so a value that is too long and holds a control character still gets the control character message. Scheme, forbidden characters and host follow in the order that IsCAURL has today.

The separate size test in front of the scheme comparison can go. A text shorter than "https://" cannot compare equal to it, so it is still refused as a scheme fault. The one text for which the size test makes a difference is the bare "https://": it now passes the scheme comparison, reaches the host test with an empty authority and is refused there. That is also the better diagnosis, because the scheme is present and the host is missing. Accepted and refused URLs stay the same for every input.

Take the address "https://:8443/dir". Today CAAddressProblem gives: The CA URL is not an absolute https URL: "https://:8443/dir". ACME is spoken over https only. With the fault known, the quoted part stays and the last sentence becomes "It names no host." For CheckCAURL with "finalize" as AWhat and the value "https://:8443/a b", today's text stops after the quoted URL. The new text goes on with ", it holds a blank at position 16". That value has no host either, but the character test comes first, so the blank is what gets reported.

The position is counted from 1 and in bytes, because the string is searched as bytes; for a plain ASCII URL this equals the character position. In CAAddressProblem it refers to the trimmed address, which is also the one that is quoted, so number and quotation agree. A blank is named in words, since a quoted blank is hard to read, and any other character stands between single quotes, because the double quote is itself one of the forbidden characters.

I keep the existing wording wherever it is already right. The control character and length messages of CheckCAURL come out word for word the same, only assembled from FaultText. A wrong scheme keeps its text in both functions: FaultText returns an empty string for it, CheckCAURL then appends nothing, and CAAddressProblem falls back to the sentence about https. The other messages keep their opening up to the quoted value, so anything that matches on "is not an absolute https URL" still finds it. An address without a host, with a control character, over the length limit or with a forbidden character loses the sentence about https, and that is the purpose of the change.

No signature changes, so callers such as the order and directory code compile as they are, and those that only ask IsCAURL get the same answers. CheckCAAddress probably passes on the text of CAAddressProblem and so gains the better reason by itself. Two comments need care: the one in CheckCAURL about repeating tests is no longer true and goes away, and the comment at the top of the file should mention that a refused URL is explained.

Tests should pin one message per fault for both functions, including "https://" alone, a port without a host, and a forbidden character beyond the 200 characters that are quoted. A URL of exactly 2048 characters must still pass, and one of 2049 must be reported as too long. An http address and an empty address should be compared with today's full text, and a value with both a control character and excessive length should confirm the order. A few mixed-case schemes such as "HTTPS://" are worth keeping as accepted cases, since the comparison ignores case.

@@ -1,8 +1,8 @@
 /*
  * Checks values from the user or the CA before they are used, shown or logged. The predicates only
  * answer yes or no, while the checking functions build on them and raise EKVLEException naming the
- * calling method. Values quoted in these messages are first cleaned and cut. Nothing is kept
- * between calls.
+ * calling method. The message about a refused URL says what is wrong with it. Values quoted in
+ * these messages are first cleaned and cut. Nothing is kept between calls.
  */
 #include "KVLEChecks.h"
 
@@ -21,6 +21,12 @@
   throw EKVLEException("TKVLetsEncrypt." + method + ": " + text);
 }
 
+// Printable characters that URLs never hold, the blank among them.
+constexpr std::string_view kNeverInURL = " \"<>\\^`{|}";
+
+// What keeps a text from being a URL of a CA, in the order of the tests.
+enum class TURLFault { None, ControlChar, TooLong, NoHttps, BadChar, NoHost };
+
 // The value as it may be shown: control characters become blanks, long ones are cut.
 std::string Shown(const std::string& value) {
   // Cut before cleaning, so a huge value costs little; the result is at most 203 characters, dots
@@ -30,6 +36,39 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   if (value.size() > 200) text += "...";
   return text;
+}
+
+// The first fault found in the URL; None when it is acceptable.
+TURLFault FindURLFault(const std::string& AURL) {
+  if (HasControlChar(AURL)) return TURLFault::ControlChar;
+  if (AURL.size() > kMaxCAURLLength) return TURLFault::TooLong;
+  constexpr std::string_view kScheme = "https://";
+  // A text shorter than the scheme never equals it, so it is refused here too.
+  if (CompareTextNoCase(std::string_view(AURL).substr(0, kScheme.size()), kScheme) != 0)
+    return TURLFault::NoHttps;
+  if (AURL.find_first_of(kNeverInURL) != std::string::npos) return TURLFault::BadChar;
+  // A host: something before the first "/", "?" or "#" after the scheme, not only a port.
+  const std::string_view rest = std::string_view(AURL).substr(kScheme.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops user information. Without an "@", rfind gives npos, and npos + 1 wraps to 0, which keeps
+  // the whole authority. From "u@host:8443" remains "host:8443", which passes; ":8443" alone is
+  // refused.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return host.empty() || host.front() == ':' ? TURLFault::NoHost : TURLFault::None;
+}
+
+// The fault as the rest of a sentence about the URL, such as "names no host". Empty for NoHttps,
+// which the messages state themselves, and for None.
+std::string FaultText(TURLFault AFault, const std::string& AURL) {
+  if (AFault == TURLFault::ControlChar) return "holds a control character";
+  if (AFault == TURLFault::TooLong)
+    return "is longer than " + std::to_string(kMaxCAURLLength) + " characters";
+  if (AFault == TURLFault::NoHost) return "names no host";
+  if (AFault != TURLFault::BadChar) return {};
+  // The position counts bytes from 1; it may lie beyond the part of the URL that Shown keeps.
+  const size_t at = AURL.find_first_of(kNeverInURL);
+  const std::string what = AURL[at] == ' ' ? "a blank" : std::string("'") + AURL[at] + "'";
+  return "holds " + what + " at position " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -47,39 +86,29 @@
 }
 
 bool IsCAURL(const std::string& AURL) {
-  if (AURL.size() > kMaxCAURLLength || HasControlChar(AURL)) return false;
-  constexpr std::string_view kScheme = "https://";
-  if (AURL.size() <= kScheme.size() ||
-      CompareTextNoCase(std::string_view(AURL).substr(0, kScheme.size()), kScheme) != 0)
-    return false;
-  if (AURL.find_first_of(" \"<>\\^`{|}") != std::string::npos) return false;
-  // A host: something before the first "/", "?" or "#" after the scheme, not only a port.
-  const std::string_view rest = std::string_view(AURL).substr(kScheme.size());
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // Drops user information. Without an "@", rfind gives npos, and npos + 1 wraps to 0, which keeps
-  // the whole authority. From "u@host:8443" remains "host:8443", which passes; ":8443" alone is
-  // refused.
-  const std::string_view host = authority.substr(authority.rfind('@') + 1);
-  return !host.empty() && host.front() != ':';
+  return FindURLFault(AURL) == TURLFault::None;
 }
 
 void CheckCAURL(const std::string& AMethod, const std::string& AWhat, const std::string& AURL) {
-  // IsCAURL repeats these first two tests; they stand here to give each cause its own message.
-  if (HasControlChar(AURL)) Raise(AMethod, "The " + AWhat + " URL holds a control character");
-  if (AURL.size() > kMaxCAURLLength)
-    Raise(AMethod, "The " + AWhat + " URL is longer than " + std::to_string(kMaxCAURLLength) +
-                       " characters");
-  if (!IsCAURL(AURL))
-    Raise(AMethod, "The " + AWhat + " URL is not an absolute https URL: \"" + Shown(AURL) + "\"");
+  const TURLFault fault = FindURLFault(AURL);
+  if (fault == TURLFault::None) return;
+  const std::string reason = FaultText(fault, AURL);
+  // These two messages do not quote the URL.
+  if (fault == TURLFault::ControlChar || fault == TURLFault::TooLong)
+    Raise(AMethod, "The " + AWhat + " URL " + reason);
+  Raise(AMethod, "The " + AWhat + " URL is not an absolute https URL: \"" + Shown(AURL) + "\"" +
+                     (reason.empty() ? "" : ", it " + reason));
 }
 
 std::string CAAddressProblem(const std::string& AURL) {
   // Blanks around the address are forgiven here, unlike in CheckCAURL, where a blank makes the URL
   // invalid.
   const std::string url = Trim(AURL);
-  if (IsCAURL(url)) return {};
-  return "The CA URL is not an absolute https URL: \"" + Shown(url) +
-         "\". ACME is spoken over https only.";
+  const TURLFault fault = FindURLFault(url);
+  if (fault == TURLFault::None) return {};
+  const std::string reason = FaultText(fault, url);
+  return "The CA URL is not an absolute https URL: \"" + Shown(url) + "\". " +
+         (reason.empty() ? "ACME is spoken over https only." : "It " + reason + ".");
 }
 
 void CheckCAAddress(const std::string& AMethod, const std::string& AURL) {
